The tests for generation rate tables and wellhead-pressure wells work almost entirely on item 1 in element 1. The time table always belongs to item 1, and the only well element starts at offset zero in the state arrays. A mix-up between items or elements could therefore pass unnoticed, although real problems have many of both.

Please cover a second item with its own time table, including the failure message when a step leaves it. Please also cover a well in a second element, both evaluated alone and through the source assembly. Existing checks must stay as they are.

The helper `table` in `Fixture` writes one item and one place only. It fills `GELEM(1)`, `GSORC(1)`, `GTPOS(1)` and `GLTAB(1)`, and puts the points into `GTTIME`, `GTRATE` and `GTENTH` from slot 8. The offset of 7 imitates tables of other items in front, which is a sound idea, but no such other table is ever filled. A lookup that took the offset of the first item for any item would still satisfy a test that only has item 1.

The wells have the same blind spot in a stronger form. `WellElement::setup` sets `NEL` and `NELA` to 1, writes the pressure to `X(1)`, and sizes `PAR` for a single element. The offset in `X` and the offset in `PAR` are therefore both zero for the element it builds. If `PHASF` dropped one of these offsets somewhere, the result for that element would be the same number.

The declarations in `flow/wells.hpp` say that `nloc` is the offset in `X` and `nloc2` the offset in `PAR`, so they are part of the contract and deserve a case where they are not zero. The test that sends two wells through `QU` has both of them in element 1. Its last check is that `R(1)` gains both rates, so it says nothing about how rates are divided between elements.

I want to extend the two helpers rather than write the records out by hand in new tests. `table` takes an item number and an offset after its present arguments, with defaults of 1 and 7. `setup` takes an element number with default 1 and gives that element the well of the same number. Existing calls keep their form and still fill the same slots with the same values.

Separate helpers for elements and for wells would be more flexible, since a well could then sit in any element. That would mean rewriting all of `setup` for a freedom the new cases do not need. One well per element, numbered alike, is enough to tell the offsets apart.

The names need a small helper, because a second item must not be called `AA  1`. `FStr` has constructors from `std::string_view` and from `const char*`, but a `std::string` cannot be assigned to it directly, because that would take two user-defined conversions. The helper builds the `Name5` explicitly from the prefix and the number. For number 1 it gives the same `AA  1`, `INJ 1` and `WEL 1` as now, so the message texts expected elsewhere probably still match.

`PAR` needs the most care. The present `assign` replaces the whole array, so calling it for element 2 would wipe element 1. I cut the array back to the elements before the new one and then grow it by one element of zeros. For element 1 that gives the same zeroed block as `assign` does. For element 2 it keeps the first block, provided that the elements are set up in order, and the comment on `setup` says so.

For the other element-wise arrays I call `fit_elements` before writing to `X` and `DELX`. Its declaration promises room for the given number of elements. The offset in those arrays is `(n - 1) * NKP1`, and `NKP1` and `NEQ` are both 4 in the default sizes, so the offset holds whichever of the two the program multiplies by.

For the time tables, item 1 gets times 0, 100, 1000 and item 2 gets times 0, 80, 400 directly behind them, at offset 10. Today only slots 8 to 10 would be filled in a three-point case; now slots 11 to 13 hold the second item. For a step from 40 to 120 with `MOP[12]` at 0, item 2 has rates 3 and 2.5 at the two ends, so the mean is 2.75. Item 1 has 14 and 20, so its mean is 17. Reading the wrong table cannot give the right answer for either.

I take both items through all three methods, because each method may reach the table by its own path. With the exact average, item 2 gives (160 + 80) / 80 = 3 kg/s, and its enthalpy is weighted by the mass of each interval, 160 and 80. The interval-start method also gives 3 kg/s here, but the enthalpy separates the two: 5e5 there against about 4.667e5 for the exact average.

The failure case uses a step from 350 to 450. It lies inside the table of item 1 and beyond the last time of item 2. Item 1 must therefore succeed with 20 kg/s, while item 2 must set `IFAIL` to 3, leave its rate and enthalpy alone, and print its own range together with `AA  2` and `INJ 2`. That pins the diagnostics a user would rely on to find the faulty source.

For `PHASF`, element 2 differs from element 1 in pressure (9e5 against 6e5), enthalpy (1.5e5 against 2.5e5) and pressure increment (200 against 100). Item 2 also has its own wellbore table, whose enthalpies end at 2e5. The enthalpy of element 1 lies outside that table, so a lost `PAR` offset fails the step instead of being slightly off. The expected rate follows from the same balance of inflow and delivery as in the first element, about 1.698 kg/s. The derivative check divides by the increment of 200, so it covers the offset in `DELX` too.

The same test then lowers the pressure of element 2 to 2.5e5. The delivery pressure of its table is at least 3e5, so the iteration should move to a negative rate and leave the table. The step must fail with a message naming element `AA  2` and source `WEL 2`, and the stored start rate must stay as it was. Item 1 is never evaluated in this test, so its rate and bottom-hole pressure should still be zero.

The last case goes through `QU`, where the program works out the offsets itself. Each element has one well, both wells share a table, and element 2 has half the volume, so its factor is 10 rather than 5. I check `R(1)` and `R(NEQ + 1)` against the rate of their own well. `CO` gets room for two diagonal blocks of 16 values, but I do not check its entries, because their arrangement and sign would still have to be checked.

@@ -1,7 +1,8 @@
 // Time tables of generation rates (the three interpolation methods, interval
 // conventions, a step outside the table) and wells against a wellhead
 // pressure (bilinear wellbore table, the well-rate iteration and its
-// failures).
+// failures). A second item and a second element check that each is read at its
+// own offsets.
 #include "flow/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,25 @@
     return text;
   }
 
-  // Item 1 with a time table of the given points.
+  // A four-character prefix and the number n (1..9): "AA  1", "INJ 2".
+  static vk::Name5 name(const char* prefix, std::int64_t n) {
+    return vk::Name5(prefix + std::to_string(n));
+  }
+
+  // Item j with a time table of the given points after offset pos (by default
+  // with room for tables of other items before it).
   void table(const std::vector<double>& t, const std::vector<double>& q,
-             const std::vector<double>& h = {}) {
+             const std::vector<double>& h = {}, std::int64_t j = 1, std::int64_t pos = 7) {
     auto& g = s->gen;
-    g.GELEM(1) = "AA  1";
-    g.GSORC(1) = "INJ 1";
-    g.GTPOS(1) = 7;  // tables of other items before it
-    g.GLTAB(1) = static_cast<std::int64_t>(t.size());
+    g.GELEM(j) = name("AA  ", j);
+    g.GSORC(j) = name("INJ ", j);
+    g.GTPOS(j) = pos;
+    g.GLTAB(j) = static_cast<std::int64_t>(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
-      g.GTTIME(8 + static_cast<std::int64_t>(i)) = t[i];
-      g.GTRATE(8 + static_cast<std::int64_t>(i)) = q[i];
-      if (!h.empty()) g.GTENTH(8 + static_cast<std::int64_t>(i)) = h[i];
+      const std::int64_t k = pos + 1 + static_cast<std::int64_t>(i);
+      g.GTTIME(k) = t[i];
+      g.GTRATE(k) = q[i];
+      if (!h.empty()) g.GTENTH(k) = h[i];
     }
   }
 
@@ -176,6 +184,49 @@
   EXPECT_EQ(s->fl.IFAIL, 3);
 }
 
+TEST_F(TableTest, EachItemIsReadFromItsOwnTable) {
+  table({0, 100, 1000}, {10, 20, 20}, {1e5, 2e5, 3e5});
+  table({0, 80, 400}, {4, 2, 6}, {4e5, 6e5, 2e5}, 2, 10);  // right behind the points of item 1
+  struct Case {
+    int mop12;
+    std::int64_t j;
+    double gx, ex;
+  } cases[] = {
+      {0, 2, (3.0 + 2.5) / 2, (5e5 + 5.5e5) / 2},
+      {0, 1, (14.0 + 20.0) / 2, (1.4e5 + 2e5 + 1e5 * 20 / 900) / 2},
+      {1, 2, (4.0 + 2.0) / 2, (4e5 + 6e5) / 2},
+      {1, 1, (10.0 + 20.0) / 2, (1e5 + 2e5) / 2},
+      {2, 2, (40 * 4 + 40 * 2) / 80.0, (160 * 4e5 + 80 * 6e5) / 240},
+      {2, 1, (60 * 10 + 20 * 20) / 80.0, (600 * 1e5 + 400 * 2e5) / 1000},
+  };
+  step(40, 120);
+  double gx = 0, ex = 0;
+  for (const auto& c : cases) {
+    s->rp.MOP[12] = c.mop12;
+    vk::TTAB(*s, c.j, 3, 'T', 1, gx, ex);
+    EXPECT_NEAR(gx, c.gx, 1e-12 * c.gx) << c.mop12 << " " << c.j;
+    EXPECT_NEAR(ex, c.ex, 1e-9 * c.ex) << c.mop12 << " " << c.j;
+  }
+  // A step inside the table of item 1 that leaves the shorter one of item 2.
+  s->rp.MOP[12] = 0;
+  s->ts.KCYC = 12;
+  step(350, 450);
+  vk::TTAB(*s, 1, 3, ' ', 1, gx, ex);
+  EXPECT_EQ(s->fl.IFAIL, 0);
+  EXPECT_DOUBLE_EQ(gx, 20.0);
+  gx = -1.0, ex = -2.0;
+  vk::TTAB(*s, 2, 3, 'T', 1, gx, ex);
+  EXPECT_EQ(s->fl.IFAIL, 3);
+  EXPECT_EQ(gx, -1.0);
+  EXPECT_EQ(ex, -2.0);
+  const std::string out = printed();
+  EXPECT_NE(out.find(" 0.450000E+03 IS OUTSIDE THE RANGE  ( 0.0000E+00, 0.4000E+03)\n"
+                     " AT KCYC =   12 EXCEED GENERATION TIME TABLE AT ELEMENT AA  2 (SOURCE INJ 2) "
+                     "-- WILL REDUCE DELTE\n"),
+            std::string::npos)
+      << out;
+}
+
 // ---------------------------------------------------------------- wells
 
 // Wellbore table: rates G, enthalpies H, pressures PT(i,k) = f(G(i), H(k)).
@@ -242,30 +293,35 @@
       << out;
 }
 
-// One element of single-phase liquid with a wellhead-pressure well.
+// Elements of single-phase liquid, each with a wellhead-pressure well.
 struct WellElement : Fixture {
   double rho = 990.0, mu = 5e-4, kr = 0.8, h = 2.5e5, p = 6e5;
-  void setup(double pi, double pressure = 6e5) {
+  // Element n with item n as its well, at the present rho, mu, kr and h. A
+  // second element is set up after the first, whose values stay.
+  void setup(double pi, double pressure = 6e5, std::int64_t n = 1) {
     p = pressure;
     auto& z = s->sz;
-    z.NEL = z.NELA = 1;
-    z.NOGN = 1;
-    s->el.ELEM(1) = "AA  1";
-    s->el.VOL(1) = 4.0;
+    z.NEL = z.NELA = n;
+    z.NOGN = n;
+    s->el.ELEM(n) = name("AA  ", n);
+    s->el.VOL(n) = 4.0;
     s->ts.DELTW = 20.0;
     auto& g = s->gen;
-    g.GELEM(1) = "AA  1";
-    g.GSORC(1) = "WEL 1";
-    g.GTYPE(1) = "F12  ";
-    g.GNEL(1) = 1;
-    g.GKTYP(1) = z.NKP1 + 2;
-    g.PI(1) = pi;
-    s->X(1) = p;
-    s->DELX(1) = 100.0;
-    for (int l = 2; l <= 4; ++l) s->DELX(l) = 1e-6;
-    s->PAR.assign(static_cast<std::size_t>(z.NEQP1 * z.NSPS), 0.0);
+    g.GELEM(n) = s->el.ELEM(n);
+    g.GSORC(n) = name("WEL ", n);
+    g.GTYPE(n) = "F12  ";
+    g.GNEL(n) = n;
+    g.GKTYP(n) = z.NKP1 + 2;
+    g.PI(n) = pi;
+    const std::int64_t nloc = (n - 1) * z.NKP1, npar = z.NEQP1 * z.NSPS;
+    s->fit_elements(n);
+    s->X(nloc + 1) = p;
+    s->DELX(nloc + 1) = 100.0;
+    for (int l = 2; l <= 4; ++l) s->DELX(nloc + l) = 1e-6;
+    s->PAR.resize(static_cast<std::size_t>((n - 1) * npar));  // the elements before this one
+    s->PAR.resize(static_cast<std::size_t>(n * npar), 0.0);
     for (std::int64_t m = 1; m <= z.NEQP1; ++m) {
-      const std::int64_t b = (m - 1) * z.NSPS;
+      const std::int64_t b = (n - 1) * npar + (m - 1) * z.NSPS;
       for (std::int64_t np = 1; np <= 3; ++np) s->PAR(b + (np - 1) * z.NBNK + 3) = 1.0;  // absent
       const std::int64_t q = b + z.NBNK;  // aqueous phase
       s->PAR(q + 1) = 1.0;
@@ -309,6 +365,43 @@
   EXPECT_NEAR(Q(1, 3), Q(1, 1), 1e-12 * g);
 }
 
+TEST_F(WellElement, WellOfTheSecondElementUsesItsOwnStateAndTable) {
+  setup(4e-12);
+  wellbore_table(*s, 1, {0, 50}, {1e5, 3e5}, [](double g, double) { return 2e5 + 3e4 * g; });
+  h = 1.5e5;  // the enthalpy of element 1 lies outside the table of item 2
+  setup(2e-12, 9e5, 2);
+  const double a = 2e4, c = 0.2;
+  wellbore_table(*s, 2, {0, 20}, {1e5, 2e5},
+                 [&](double g, double hh) { return 3e5 + a * g + c * hh; });
+  const std::int64_t nloc = s->sz.NKP1, nloc2 = s->sz.NEQP1 * s->sz.NSPS;
+  s->DELX(nloc + 1) = 200.0;
+  s->gen.GWELL0(2) = 10.0;
+  vk::PHASF(*s, 2, nloc, nloc2, 5.0);
+  ASSERT_EQ(s->fl.IFAIL, 0) << printed();
+  const double mob = kr * rho / mu * s->gen.PI(2);
+  const double g = (p - 3e5 - c * h) * mob / (1 + a * mob), dgdp = mob / (1 + a * mob);
+  EXPECT_NEAR(s->gen.GRATE(2), -g, 1e-9 * g);
+  EXPECT_NEAR(s->gen.PWB(2), 3e5 + a * g + c * h, 1e-3);
+  EXPECT_NEAR(s->gen.GENTH(2), h, 1e-6);
+  const auto& Q = s->flow.Q;
+  EXPECT_NEAR(Q(1, 1), 0.99 * g * 5.0, 1e-9 * g);
+  EXPECT_NEAR((Q(1, 2) - Q(1, 1)) / 200.0, 0.99 * dgdp * 5.0, 1e-4 * dgdp * 5.0);
+  EXPECT_EQ(s->gen.GRATE(1), 0.0);  // item 1 is left alone
+  EXPECT_EQ(s->gen.PWB(1), 0.0);
+  // Below the pressures of its table the well fails under its own names.
+  const double start = s->gen.GWELL0(2);
+  s->X(nloc + 1) = 2.5e5;
+  s->ts.KCYC = 3;
+  vk::PHASF(*s, 2, nloc, nloc2, 5.0);
+  EXPECT_EQ(s->fl.IFAIL, 3);
+  EXPECT_EQ(s->gen.GWELL0(2), start);
+  const std::string out = printed();
+  EXPECT_NE(out.find(" AT KCYC =    3 EXCEED *WFLO* TABLE DATA AT ELEMENT AA  2 (SOURCE WEL 2) -- "
+                     "WILL REDUCE DELTEX\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(WellElement, IterationStartsInsideATableOfSmallRates) {
   // Rates up to 2 kg/s only: from the usual start of 10 the first
   // interpolation would leave the table and fail every step.
@@ -417,4 +510,23 @@
   EXPECT_NEAR(s->R(1), 0.99 * 5.0 * (g.GWELL0(1) + g.GWELL0(2)), 1e-9);
 }
 
+TEST_F(WellElement, WellsOfTwoElementsEnterTheirOwnBalances) {
+  setup(4e-12);
+  setup(2e-12, 9e5, 2);
+  s->el.VOL(2) = 2.0;
+  auto pwb = [](double gg, double) { return 2e5 + 3e4 * gg; };
+  wellbore_table(*s, 1, {0, 50}, {1e5, 3e5}, pwb);
+  wellbore_table(*s, 2, {0, 50}, {1e5, 3e5}, pwb, false);
+  s->CO.assign(32, 0.0);
+  s->ts.ITER = 1;
+  vk::QU(*s);
+  ASSERT_EQ(s->fl.IFAIL, 0) << printed();
+  auto rate = [&](double pressure, double pi) {
+    const double m = kr * rho / mu * pi;
+    return (pressure - 2e5) * m / (1 + 3e4 * m);
+  };
+  EXPECT_NEAR(s->R(1), 0.99 * 5.0 * rate(6e5, 4e-12), 1e-9);
+  EXPECT_NEAR(s->R(s->sz.NEQ + 1), 0.99 * 10.0 * rate(9e5, 2e-12), 1e-9);
+}
+
 }  // namespace
